The print command tests check its limits unevenly. They try values just beyond a limit, but apart from a 28-character title they hardly check that the last allowed value works. A limit that became one step too strict could slip through.

Please cover the accepted side too: 2 and 4 columns, starting pages 1 and 99, the longest titles, the lowest and highest title codes, and lines exactly as wide as their column. Also fill the gaps on the refused side for the second title, title codes 31 and 127, four columns and condensed print. Existing checks must stay.

The print command has several numeric limits, and the tests treat them mostly from one side. The comment in `WrongUseExitsTwo` says so itself: the values there lie just outside what is allowed, such as 1 and 5 around 2 to 4 columns, or 0 and 100 around pages 1 to 99. After that loop there is one run that has to succeed, with a title of 28 characters and three trailing blanks.

That asymmetry matters because the two sides catch different mistakes. If the check of the starting page became "below 99" by accident, `-s 100` would still be refused and that refusal check would stay green. A user who asks for page 99 would get status 2 instead of a printed job. The accepted side has to be tried at the exact end of the range to notice that.

The accepted values deserve checks at more than one level. An exit status of 0 only shows that the command line was let through. It does not show that the job was set up with the value given. So I want rows in the settings table, which look at the resulting state, as well as runs of the built binary.

For the settings table most expectations follow from rows beside the new ones. `-c 2` is the default spelled out, so it has to give the same row as no options: key `E2`, column width 34, line width 80. `--condensed -c 2` has to give what `--condensed` gives alone, because condensed print goes with 2 columns. For the starting page, `-s 12` expects 12 and a page number of 11, so `-s 1` expects 1 and 0, and `-s 99` expects 99 and 98.

The title tabs need a short calculation. An empty title expects a tab of 20 and the two-character title `" x"` expects 19, so each character moves the tab half a column to the left. A title of 28 characters therefore belongs at 20 minus 14, which is 6, and the three characters of `"~ ~"` belong at 18.5. Both are exact in binary floating point. The same row gives the first title three trailing blanks and expects 28 characters in the state, so it also shows that the blanks are dropped before centring.

The string `"~ ~"` is chosen on purpose. A tilde is code 126 and a blank is code 32, the two ends of the allowed range, and the blank stands in the middle so that it is not dropped as a trailing one. On the refused side the partners are codes 31 and 127. Today the nearest refused example in those lines is `caf\xc3\xa9`, whose message names code 195, so a check that wrongly let 127 through would go unnoticed there. I put 31 in the first title and 127 in the second.

The second title also needs its own length case. Twenty-nine characters have to be refused for `--title2` with the same words as for `-t`, since the two options are described by the same rule in the options structure. For `--condensed` I add four columns beside the present case with three, because a check written against the value 3 alone would pass today.

Line lengths are a different kind of limit, since the command line is correct and only the job fails, with status 1. The file `narrow` has a second line of 29 characters and is currently said to fail only together with `-c 3`. Four columns are also 28 characters wide, so the same file has to stop there with "line is 29 characters; a column holds 28". The comment has to mention both options, otherwise it would be false. For condensed print a second file has a line of 61 characters, and the message has to say that a column holds 60.

The counterpart is a line that fills its column exactly. With the default options that is 34 characters, with `--condensed` 60, and with three or four columns 28. Under a comparison that was off by one, a 34-character line would be refused while the 35-character case still failed with the right status. I build the line from one repeated letter without blanks. Justifying has nothing to widen in it, so the printed bytes have to contain it as one unbroken run, and counting it once shows that it was neither cut nor split.

I also want a comparison of bytes for command lines that mean the same. `-c 2` and `-s 1` say what the defaults say, and trailing blanks after a 28-character title say nothing. The helper `inProcess` already takes a `SameJob` and returns the bytes from the memory port, so this needs no new process and no new helper. If `-s 1` led to a page number different from the default, the text of the printed pages would differ and the comparison would fail.

Starting page 99 is interesting in one more way, because the pages after it have three-digit numbers. The job that goes through the menu, the options and the binary is the right place for it, as the sample text takes more than one page. Typing `99` at the menu uses as many keys as other two-digit pages would. I leave the 28-character title out of that table, because it would fill the entry field at the menu completely, and how the field editor behaves then still has to be checked separately.

I considered only extending the single successful run at the end of `WrongUseExitsTwo`. That test is named after refusals, though, and a failure there would point in the wrong direction. A separate test for values at their limits is clearer, and the present title check moves into it unchanged in meaning: status 0 for 28 characters plus three blanks. Each run there also has to leave a non-empty output file. The file is removed before each run, because bytes left by an earlier case would otherwise satisfy the check for a later one.

A range check from the argument library could also be tested by calling `parse` and expecting an exception. I prefer the binary for the refusals, because the exit status and message are what a script sees, and some of the rules, such as the one on title codes, are probably not plain range checks.

Nothing in the program has to change for this. The expectations come from the neighbouring rows, from messages already expected for the same kinds of input, and from the documented ranges. The introduction of the test file should also say that these limits are checked from both sides, so that whoever moves a limit later knows to adjust the accepted case and the refused one together.

@@ -4,7 +4,9 @@
  * the built binary in a scratch directory and look at its status, its error text and its output.
  * The two meet in the SameBytes test, where one job goes through the menu, the options and the
  * binary and has to give identical bytes. The failure tests keep two statuses apart: 1 for a job
- * that could not be done, 2 for a command line that is wrong.
+ * that could not be done, 2 for a command line that is wrong. Columns, starting page, titles and
+ * line lengths have limits, and those are checked from both sides: the last value allowed has to
+ * print, the first one beyond it has to be refused.
  */
 #include "app/printcommand.hpp"
 
@@ -113,6 +115,26 @@
   // literal std::string would stop at the zero and the row would expect two bytes.
   const std::vector<SettingsCase> cases = {
       {{}, "E2", "", kDraft, "", 34, 80, 4, 2, 1, 2, 1, "", "", 1, 1, 1, 0},
+      // The fewest columns, which are also the default, alone and with --condensed.
+      {{"-c", "2"}, "E2", "", kDraft, "", 34, 80, 4, 2, 1, 2, 1, "", "", 1, 1, 1, 0},
+      {{"--condensed", "-c", "2"},
+       "E3",
+       "\x0f\x1b\x32",
+       kDraft,
+       "",
+       60,
+       136,
+       5,
+       2,
+       1,
+       2,
+       1,
+       "",
+       "",
+       1,
+       1,
+       1,
+       0},
       {{"--condensed"},
        "E3",
        "\x0f\x1b\x32",
@@ -244,6 +266,29 @@
       {{"--title2", " x"}, "E2", "", kDraft, "", 34, 80, 4, 2, 1, 1, 1, "", " x", 20, 19, 1, 0},
       {{"--title", ""}, "E2", "", kDraft, "", 34, 80, 4, 2, 1, 1, 1, "", "", 20, 20, 1, 0},
       {{"-s", "12"}, "E2", "", kDraft, "", 34, 80, 4, 2, 1, 2, 1, "", "", 1, 1, 12, 11},
+      // The two ends of the range of starting pages.
+      {{"-s", "1"}, "E2", "", kDraft, "", 34, 80, 4, 2, 1, 2, 1, "", "", 1, 1, 1, 0},
+      {{"-s", "99"}, "E2", "", kDraft, "", 34, 80, 4, 2, 1, 2, 1, "", "", 1, 1, 99, 98},
+      // The longest title, its trailing blanks not counted, and the highest and lowest codes a
+      // title may hold (126 and 32). Each character moves the tab half a column left of 20.
+      {{"-t", std::string(28, 'T') + "   ", "--title2", "~ ~"},
+       "E2",
+       "",
+       kDraft,
+       "",
+       34,
+       80,
+       4,
+       2,
+       1,
+       1,
+       1,
+       std::string(28, 'T'),
+       "~ ~",
+       6,
+       18.5,
+       1,
+       0},
       {{"--no-page-numbers"}, "E2", "", kDraft, "", 34, 80, 4, 2, 1, 2, 2, "", "", 1, 1, 1, 0},
   };
   for (const SettingsCase& c : cases) {
@@ -395,6 +440,8 @@
      {},
      {"-p", "panasonic", "--condensed", "--no-justify", "--no-page-numbers", "-t", "NEWS"}},
     {"ThreeColumnsFromFive", {"2", "2", "4"}, {}, {}, std::string("5"), {"-c", "3", "-s", "5"}},
+    // The last starting page allowed: the pages after it need three digits.
+    {"FromPageNinetyNine", {"4"}, {}, {}, std::string("99"), {"-s", "99"}},
 };
 INSTANTIATE_TEST_SUITE_P(PrintCommand, SameBytes, ::testing::ValuesIn(kSameJobs),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -418,6 +465,31 @@
   EXPECT_EQ(showBytes(fromFile.out), showBytes(inProcess(defaults, file)));
 }
 
+// Two command lines that mean the same job: the lowest values spelled out against the defaults, and
+// the longest titles with and without the trailing blanks that are dropped.
+TEST(PrintCommand, LimitsThatSayNothingNewChangeNoByte) {
+  ScratchDir dir;
+  const std::string file = dir / "in.txt";
+  gwtest::writeFile(file, sampleText());
+  const std::string longest(28, 'T');
+  struct Case {
+    std::vector<std::string> spelledOut, plain;
+  };
+  const std::vector<Case> cases = {
+      {{"-c", "2"}, {}},
+      {{"-s", "1"}, {}},
+      {{"--condensed", "-c", "2"}, {"--condensed"}},
+      {{"-t", longest + "   "}, {"-t", longest}},
+      {{"--title2", longest + "   "}, {"--title2", longest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("options: " + join(c.spelledOut));
+    const SameJob spelledOut{"", {}, {}, {}, {}, c.spelledOut};
+    const SameJob plain{"", {}, {}, {}, {}, c.plain};
+    EXPECT_EQ(showBytes(inProcess(spelledOut, file)), showBytes(inProcess(plain, file)));
+  }
+}
+
 TEST(PrintCommand, OutputFileIsAppendedToJobAfterJob) {
   ScratchDir dir;
   const std::string file = dir / "in.txt";
@@ -530,9 +602,13 @@
   const std::string tooLong = dir / "notes.txt";
   gwtest::writeFile(tooLong, longAt150);
   const std::string narrow = dir / "narrow.txt";
-  // 29 characters fit the default column of 34 but not the 28 of three columns, so this file fails
-  // only together with -c 3. Its second line is met before a page is full, hence 0 pages.
+  // 29 characters fit the default column of 34 but not the 28 of three or four columns, so this
+  // file fails only together with -c 3 or -c 4. Its second line is met before a page is full, hence
+  // 0 pages.
   gwtest::writeFile(narrow, "fits\r" + std::string(29, 'y') + "\r");
+  // One character more than the 60 of a condensed column.
+  const std::string wide = dir / "wide.txt";
+  gwtest::writeFile(wide, "fits\r" + std::string(61, 'z') + "\r");
   const std::string locked = dir / "locked.txt";
   gwtest::writeFile(locked, "x\r");
   ::chmod(locked.c_str(), 0);
@@ -557,6 +633,12 @@
        1},
       {{"print", "-c", "3", narrow, "-o", out},
        "gridweaver: " + narrow + ":2: line is 29 characters; a column holds 28\n",
+       0},
+      {{"print", "-c", "4", narrow, "-o", out},
+       "gridweaver: " + narrow + ":2: line is 29 characters; a column holds 28\n",
+       0},
+      {{"print", "--condensed", wide, "-o", out},
+       "gridweaver: " + wide + ":2: line is 61 characters; a column holds 60\n",
        0},
       {{"print", good, "-o", "/dev/full"},
        "gridweaver: /dev/full: out of paper (No space left on device)\n",
@@ -586,6 +668,38 @@
     // A page ends in a form feed followed by the draft reset codes, and that pair is counted.
     // Cases that print elsewhere leave no out.prn and have to count 0.
     EXPECT_EQ(countOf(gwtest::readFile(out), "\f\x1b@"), c.pagesPrinted);
+  }
+}
+
+// The other side of the line lengths refused above: a line exactly as wide as its column fits.
+TEST(PrintCommand, ALineAsWideAsItsColumnIsPrintedWhole) {
+  ScratchDir dir;
+  const std::string file = dir / "full.txt";
+  const std::string out = dir / "out.prn";
+  struct Case {
+    std::vector<std::string> options;
+    std::size_t width;
+  };
+  const std::vector<Case> cases = {
+      {{}, 34},
+      {{"--no-justify"}, 34},
+      {{"--condensed"}, 60},
+      {{"-c", "3"}, 28},
+      {{"-c", "4"}, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("options: " + join(c.options));
+    // One word without blanks, so justifying has nothing to widen and the line has to come out as
+    // one unbroken run.
+    const std::string full(c.width, 'w');
+    gwtest::writeFile(file, "fits\r" + full + "\r");
+    std::filesystem::remove(out);
+    std::vector<std::string> args = {"print", file, "-o", out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const gwtest::RunResult r = runGridweaver(args, dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(countOf(gwtest::readFile(out), full), 1u);
   }
 }
 
@@ -626,8 +740,8 @@
     std::string errHas;
   };
   // The values lie just outside what is allowed: 1 and 5 around 2 to 4 columns, 0 and 100 around
-  // pages 1 to 99, 29 characters for a title of 28. In "caf\xc3\xa9" the first byte beyond 126 is
-  // 0xc3, so the message names 12 * 16 + 3 = 195.
+  // pages 1 to 99, 29 characters for a title of 28, codes 31 and 127 around 32 to 126. In
+  // "caf\xc3\xa9" the first byte beyond 126 is 0xc3, so the message names 12 * 16 + 3 = 195.
   const std::vector<Case> cases = {
       {{"print"}, "FILE is required"},
       {{"print", file, "--columns", "5"}, "--columns"},
@@ -638,6 +752,10 @@
       {{"print", file, "-t", std::string(29, 'T')}, "at most 28 characters, not 29"},
       {{"print", file, "--title2", "tab\there"}, "codes 32 to 126 only (found code 9)"},
       {{"print", file, "-t", "caf\xc3\xa9"}, "found code 195"},
+      {{"print", file, "--title2", std::string(29, 'T')}, "at most 28 characters, not 29"},
+      {{"print", file, "-t", "a\x1f"}, "found code 31"},
+      {{"print", file, "--title2", "a\x7f"}, "found code 127"},
+      {{"print", file, "--condensed", "-c", "4"}, "--condensed: goes with 2 columns only"},
       {{"print", file, "--condensed", "-c", "3"}, "--condensed: goes with 2 columns only"},
       {{"print", file, "-p", "hp"}, "--printer"},
       {{"print", file, "--printer-timeout", "0"}, "--printer-timeout"},
@@ -651,10 +769,37 @@
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << "no printer bytes on wrong use";
   }
-  // Twenty-eight characters are allowed, and so are trailing blanks beyond.
-  EXPECT_EQ(runGridweaver({"print", file, "-t", std::string(28, 'T') + "   ", "-o", dir / "o"}, dir)
-                .status,
-            0);
+}
+
+// The other side of the limits above: the last values allowed are taken, and the job is printed.
+TEST(PrintCommand, ValuesAtTheirLimitsArePrinted) {
+  ScratchDir dir;
+  const std::string file = dir / "in.txt";
+  gwtest::writeFile(file, "x\r");
+  const std::string out = dir / "out.prn";
+  const std::vector<std::vector<std::string>> cases = {
+      // Twenty-eight characters are allowed, and so are trailing blanks beyond.
+      {"-t", std::string(28, 'T') + "   "},
+      {"--title2", std::string(28, 'T') + "   "},
+      // Codes 126 and 32, the blank inside so that it is not dropped.
+      {"-t", "~ ~"},
+      {"--columns", "2"},
+      {"--columns", "4"},
+      {"--condensed", "-c", "2"},
+      {"--start-page", "1"},
+      {"--start-page", "99"},
+      {"--printer-timeout", "1"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE("options: " + join(options));
+    // Output is appended, so bytes of an earlier case would hide a job that printed nothing.
+    std::filesystem::remove(out);
+    std::vector<std::string> args = {"print", file, "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    const gwtest::RunResult r = runGridweaver(args, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(gwtest::readFile(out), "") << "the job has to reach the output";
+  }
 }
 
 // What reached a terminal the test holds, without waiting.
